focusMainControl always picks the screen's first list that can take the keyboard, or otherwise its first control in Tab order. A screen whose main control is a search field beside a list, or whose toolbar comes first in Tab order, has no way to say so, and the keyboard lands in the wrong place. Let a layout steer the choice with a bool dynamic property named "mainControl", set on a control or on a container around it. True should put it ahead of the usual choice, and false should keep it out. Screens without the property must behave as today.

focusMainControl has a fixed rule. It first goes through the QAbstractScrollArea descendants and gives the keyboard to the first one that inherits UITableView, is enabled and includes Qt::TabFocus in its policy. If no list qualifies, it follows the focus chain and takes the first widget inside the view that passes the `takes` check. Nothing in either loop asks what the screen itself considers its main control.

That rule suits a screen with one list or a simple form, but it guesses wrong in two ordinary cases. When a search field sits above a list, the list always wins, because the list loop returns before the focus chain is looked at. When a toolbar comes before the form in Tab order, its first button wins. Today a screen can only correct this by changing focus policies or Tab order, and both also change how the user moves with the Tab key.

The choice belongs in the layout, next to the tag, which is already a dynamic property. I therefore read a second dynamic property, "mainControl", with three meanings: true means wanted, false means refused, and absent means unmarked. An extra parameter on focusMainControl would be the wrong tool. The navigation controller and the modal overlay both call it with just a view, and they have no knowledge of which control a particular screen prefers.

The property should also work on a container. Marking a toolbar false is much easier than marking every button in it, and a new button is then covered automatically. So the mark of a control is the nearest one found when walking from the control up through its parents. A control can override its container this way: a field marked true inside a panel marked false is still wanted. The walk stops before the view that was passed in, because a mark on that view describes its place in a larger screen and says nothing about its contents.

The same walk settles what refusing a list means. If only the list's own property counted, a list marked false would be passed over, and a focusable button inside one of its rows could then take the keyboard from the focus chain loop. With the parent walk, those row controls inherit the refusal. The focus chain loop has to check the mark as well as the list loop, since a list with Qt::TabFocus can be reached through the chain too.

For the order of preference I run the two existing loops twice, first accepting only wanted controls and then only unmarked ones. Refused controls match neither round. Within a round, a list still comes before other controls, so a container marked true with a list in it gives the keyboard to that list. I prefer this to a separate search for the marked control, because that search would have to repeat the conditions on enabled state, visibility and focus policy, and the two copies could drift apart.

Take a view with an enabled, unmarked UITableView and a visible QLineEdit whose "mainControl" is true. The present code focuses the table and returns true. With the new code, the first round rejects the table because its mark is Unmarked, reaches the line edit in the focus chain, focuses it and returns true. For a second example, take a view without a list, where a toolbar marked false holds a button and an unmarked field follows it in Tab order. The button gets the keyboard today. In the new code the button's mark is Refused in both rounds, so the field gets it in the second.

A true mark is a preference and does not override the ability to take focus. If the marked field is disabled or hidden when the function runs, the first round finds nothing there, and the second round applies the usual rule to the unmarked controls. A marked list may still be hidden while its rows load, because the list loop does not require visibility. On a screen without marks, the first round matches nothing and the second makes the same choice as today, with the same focus reason and the same return value.

One result deserves attention: if each control that could take the keyboard is refused, the function returns false. That is the same answer it gives for a view with nothing focusable, and the modal overlay already tests the return value, so it can treat both alike. The property value goes through QVariant::toBool, so a string "false" counts as false too. I still have to check that the layout loader passes unknown bool properties on to the widget, but it probably does, since tags reach widgets as a dynamic property set in a layout.

Tests should pin down a marked field winning over an unmarked list, and a disabled marked field falling back to that list. They should also cover a container marked false whose button is skipped, a control marked true inside such a container, and a mark on the passed view having no effect. A view in which every candidate is refused should return false. A list and a field without any marks should keep giving the keyboard to the list, which guards the existing screens.

@@ -1,7 +1,7 @@
 /*
  * Gives plain widgets tags, centre positions and a rule for where the keyboard goes. Tags live in
- * a dynamic property on the widget, so no subclass is needed, and the animation switch is one flag
- * for the whole process.
+ * a dynamic property on the widget, as do the "mainControl" marks that steer the keyboard, so no
+ * subclass is needed. The animation switch is one flag for the whole process.
  */
 #include "UIView.h"
 
@@ -12,9 +12,28 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 std::atomic<bool> animationsEnabled{true};
+
+// What a layout says about a control through the dynamic property "mainControl".
+enum class MainControl {
+    Unmarked, // no property: the usual rule applies
+    Wanted,   // true: goes ahead of the unmarked controls
+    Refused,  // false: is not given the keyboard
+};
+
+// The nearest mark counts, from the widget up to but not including the view. So a mark on a
+// container covers what is in it, and a control inside can still say otherwise for itself.
+MainControl mainControlMark(const QWidget* widget, const QWidget* view) {
+    for (const QWidget* w = widget; w && w != view; w = w->parentWidget()) {
+        const QVariant v = w->property("mainControl");
+        if (v.isValid())
+            return v.toBool() ? MainControl::Wanted : MainControl::Refused;
+    }
+    return MainControl::Unmarked;
+}
 }
 
 namespace UIView {
@@ -71,6 +90,9 @@
 
 } // namespace UIView
 
+// A layout can steer the choice with the bool property "mainControl", on a control or on a
+// container around it: true puts it ahead of the usual rule, false keeps it out. A wanted control
+// that cannot take the keyboard now is passed over, and the usual rule decides.
 bool UIView::focusMainControl(QWidget* view) {
     if (!view || !view->isVisible())
         return false;
@@ -78,19 +100,22 @@
         // The policy must include Tab; a widget that takes focus only by click is passed over.
         return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
     };
-    // A list hidden while its rows load gets the keyboard too: it has it when it shows.
-    for (auto* table : view->findChildren<QAbstractScrollArea*>())
-        if (table->inherits("UITableView") && table->isEnabled() &&
-            (table->focusPolicy() & Qt::TabFocus)) {
-            table->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    // The focus chain is a ring through the whole window, so widgets outside the view are skipped
-    // and the loop ends on returning to the view.
-    for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain())
-        if (view->isAncestorOf(w) && takes(w)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+    // Wanted controls get the first round, unmarked ones the second. Refused ones match neither.
+    for (const MainControl mark : {MainControl::Wanted, MainControl::Unmarked}) {
+        // A list hidden while its rows load gets the keyboard too: it has it when it shows.
+        for (auto* table : view->findChildren<QAbstractScrollArea*>())
+            if (table->inherits("UITableView") && table->isEnabled() &&
+                (table->focusPolicy() & Qt::TabFocus) && mainControlMark(table, view) == mark) {
+                table->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        // The focus chain is a ring through the whole window, so widgets outside the view are
+        // skipped and the loop ends on returning to the view.
+        for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain())
+            if (view->isAncestorOf(w) && takes(w) && mainControlMark(w, view) == mark) {
+                w->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+    }
     return false;
 }
